BuildConnectionString spells out its connection text piece by piece for each database type. The SQL Server provider is written three times, the catalog and server pair twice, and the SQL login with and without a password are two near-copies. Each value also has a raw and a quoted variable, so a later change can easily pick the wrong one or miss a copy. Please simplify the function so that the shared parts are written once and quoting is tied to writing an attribute. The resulting text must stay the same, character for character, for WIN, SQL, SQLITE and unknown types.

BuildConnectionString turns five settings into one line of ADO attributes. At present it first makes a quoted copy of server, user, password and database through AdoQuote, then builds sqlTail, and then picks a form by the upper-cased type. The output is right, so this is purely a matter of how the function is put together. I want it to read as a description of the three forms, with each common part in one place.

The duplication is easy to point at. "Provider=SQLOLEDB.1" stands in the WIN return and in both SQL returns. The Initial Catalog and Data Source pair is written in sqlTail and again in the WIN return. The two SQL returns differ only in the Password attribute and in the value of Persist Security Info, yet each repeats the provider, the User ID and the tail. sqlTail is also computed before the type is looked at, so the WIN and SQLITE forms build it and never use it.

The second awkwardness is the pairing of names. The parameters are called serverValue, userValue, passwordValue and databaseValue only because the short names are taken by the quoted copies. The blank-password check has to use passwordValue, while the attribute has to use password, and nothing but the suffix tells a reader which is which. The header already declares the parameters as server, user, password and database, so using those names in the definition makes the two agree.

My approach is a small file-local function, QuotedAttribute, which takes a name and a raw value and returns ";name=value" with the value passed through AdoQuote. Quoting then happens at the point where an attribute is written, and the quoted copies are no longer needed. I put the semicolon at the front because every attribute built from a setting follows a Provider attribute, so it always needs a separator before it and never has to know whether anything comes after it. The function sits in an unnamed namespace, so no other file is affected.

The alternative I considered is collecting the attributes in a QStringList and joining them with semicolons. That also works, but the fixed runs such as "Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096" would either be split into many entries or remain as entries that contain separators themselves. Plain concatenation stays closer to the existing style. I also don't want to send fixed values such as SSPI or True through AdoQuote: they are literal text today, and quoting them would make the output depend on how AdoQuote treats them.

With that function, provider and source hold what both SQL Server forms share. WIN becomes provider, the fixed integrated-login attributes and source. In the SQL branch, a login variable starts as ";Persist Security Info=False" and is replaced by the Password attribute followed by ";Persist Security Info=True" when the trimmed password is not empty. A single return then adds User ID, source and the fixed options. Those options move into this branch because no other form uses them.

Take server "srv", type "SQL", user "sa", password "pw" and database "Db", and assume that AdoQuote leaves such plain values as they are. The present lines give "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=Db;Data Source=srv" followed by the fixed options from "Use Procedure for Prepare=1" onward. The new lines give the same: login supplies the Password and Persist Security Info attributes, the next call supplies ";User ID=sa", and source supplies ";Initial Catalog=Db;Data Source=srv". With type "sqlite" and database "data/school.db", both versions give "Provider=SQLITE;Data Source=data/school.db".

The edge cases need the same care. A password of three spaces still counts as none, because the check trims the raw value, so the text has no Password attribute and says Persist Security Info=False. A password with blanks around other characters is still written untrimmed. An unknown type still reaches the final return and gives an empty text. One internal difference is that AdoQuote now runs only for values that are actually written; since it probably just maps one string to another, no caller can notice that.

The tests for this function compare its result with complete expected strings and also parse the text back, which is the right net for a change like this. They should pin the whole text for WIN, for SQL with a password, for SQL with an empty and an all-blank password, for SQLITE and for an unknown type. A value containing a semicolon or quotes is worth checking in each attribute, because quoting is the step that moves. The ConnectDatabase callers pass the same arguments as before and need no change.

@@ -16,6 +16,17 @@
 #include "util/SettingsTable.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// ";name=value" for the connection text. The value is given as it was read and is quoted here,
+// so that it stays one attribute, whatever it holds.
+QString QuotedAttribute(const QString& name, const QString& value)
+{
+    return QLatin1Char(';') + name + QLatin1Char('=') + AdoQuote(value);
+}
+
+}  // namespace
 
 bool ConnectDatabase(TDMMain* dm, const QString& iniFileName, const QString& section)
 {
@@ -51,33 +62,29 @@
 }
 
 QString BuildConnectionString(
-    const QString& serverValue, const QString& type, const QString& userValue, const QString& passwordValue,
-    const QString& databaseValue)
+    const QString& server, const QString& type, const QString& user, const QString& password, const QString& database)
 {
-    // Each value stays one attribute, whatever it holds.
-    const QString server = AdoQuote(serverValue);
-    const QString user = AdoQuote(userValue);
-    const QString password = AdoQuote(passwordValue);
-    const QString database = AdoQuote(databaseValue);
     // The type is matched without regard to case: "win", "Sql" and "SQLITE" all select a form.
     const QString t = type.toUpper();
-    const QString sqlTail = QStringLiteral(";Initial Catalog=") + database + QStringLiteral(";Data Source=") + server +
-        QStringLiteral(";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;") +
-        QStringLiteral("Workstation ID=.") +
-        QStringLiteral(";Use Encryption for Data=False;Tag with column collation when possible=False");
+    // What the Windows login and the SQL login have in common.
+    const QString provider = QStringLiteral("Provider=SQLOLEDB.1");
+    const QString source = QuotedAttribute(QStringLiteral("Initial Catalog"), database) +
+        QuotedAttribute(QStringLiteral("Data Source"), server);
     if (t == QLatin1String("WIN"))
-        return QStringLiteral(
-                   "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=") +
-            database + QStringLiteral(";Data Source=") + server;
+        return provider + QStringLiteral(";Integrated Security=SSPI;Persist Security Info=False") + source;
     if (t == QLatin1String("SQL")) {
         // A password of only spaces counts as none: no Password attribute is written and Persist
         // Security Info is False.
-        if (!passwordValue.trimmed().isEmpty())
-            return QStringLiteral("Provider=SQLOLEDB.1;Password=") + password +
-                QStringLiteral(";Persist Security Info=True;User ID=") + user + sqlTail;
-        return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") + user + sqlTail;
+        QString login = QStringLiteral(";Persist Security Info=False");
+        if (!password.trimmed().isEmpty())
+            login = QuotedAttribute(QStringLiteral("Password"), password) +
+                QStringLiteral(";Persist Security Info=True");
+        return provider + login + QuotedAttribute(QStringLiteral("User ID"), user) + source +
+            QStringLiteral(";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;") +
+            QStringLiteral("Workstation ID=.") +
+            QStringLiteral(";Use Encryption for Data=False;Tag with column collation when possible=False");
     }
     if (t == QLatin1String("SQLITE"))
-        return QStringLiteral("Provider=SQLITE;Data Source=") + database;
+        return QStringLiteral("Provider=SQLITE") + QuotedAttribute(QStringLiteral("Data Source"), database);
     return QString(QLatin1String(""));
 }
